The intro cannot be hurried. A returning player sits through the logo, then the pad advice, and after loading waits until the title picture has shrunk to its resting size. Let a player who holds Shift cut these three waits short, so that play starts sooner. The screen fades should still run undisturbed, and an intro without Shift should behave as it does now.

The intro's waits depend only on time or on animation. STATE_LOGO counts three seconds after its fade-in, and STATE_RECOMMENDATION moves on early only when IsKeyboardInUse is false. STATE_TITLE waits for the title picture to reach the resting size from GetTitleRestSize. None of these lines asks the device about a key. Somebody who starts the game for the tenth time therefore waits as long as a first-time player.

The render device already offers IsShiftDown, whose default answer is false, so I can poll a held key without new input handling. In the logo state I test it before the fade-in is requested, not beside the timer check. SetState probably starts a fade to black only when the screen is not black already, as the comment in the advice state suggests. If I requested a fade-in on a black screen and then changed state in the same pass, the fade-in would carry on into the next state. Testing Shift first avoids that conflict. With a lit logo and Shift held, the present code keeps counting towards three seconds, while the new code calls SetState(STATE_RECOMMENDATION) on that update.

For the advice I extend the existing keyboard condition, because that branch already goes to STATE_PAD_CHECK and breaks. This gives two cases. If Shift is held on the first pass, the screen is still black, so the advice is never shown and no fade is needed. If Shift goes down while the advice is on screen, the same SetState call fades it out. The comment there speaks only of the black screen, so it has to cover the second case too.

For the title I could let Shift count as arrival directly, but play would then begin with the picture at whatever size the zoom had reached. I prefer to give the picture its resting width and height and leave the arrival test alone. Suppose the resting height is 0.8 and the picture is still 0.9 high: today it has not arrived and the intro keeps waiting. With Shift held, m_vSize.z becomes 0.8 and m_vSize.x becomes the resting width, so the picture counts as arrived in the same update. Its position is corrected by the next Render. The alpha is left alone, so a picture that is still faint stays faint when play continues. A world without a title card needs no special handling beyond the pTitle check.

Fades stop this update, so a short tap during a fade has no effect; the key has to be down when the fade is over. That is why the feature is about holding Shift. A test should use a device whose IsShiftDown can be switched on. It should check that one unfaded update leaves the logo state, that the advice stays hidden when Shift is held from its first pass, and that an oversized title gets the resting size and lets play continue. With IsShiftDown false, the three states should keep their present timing.

@@ -185,6 +185,13 @@
     switch (m_nState)
     {
     case STATE_LOGO:
+        // Holding Shift skips the logo. This is tested before the fade-in is asked for, so that a
+        // skip on the first pass does not leave a fade-in running into the next state.
+        if (m_pRenderDevice->IsShiftDown())
+        {
+            SetState(STATE_RECOMMENDATION);
+            break;
+        }
         // The timer is set to exactly zero on a state change, so the exact comparison is sound.
         // The three seconds start to count after the fade-in, since fades stop this update.
         if (m_fStateTimer == 0.0f)
@@ -197,9 +204,10 @@
     case STATE_RECOMMENDATION:
         if (m_pLogo)
             m_pLogo->SetVisible(false);
-        // Without a keyboard in use there is no advice to give. The screen is still black then, so
-        // SetState starts no fade and the pad check follows on the next update.
-        if (!m_pRenderDevice->IsKeyboardInUse())
+        // Without a keyboard in use there is no advice to give, and holding Shift skips it. On the
+        // first pass the screen is still black, so SetState starts no fade and the pad check
+        // follows on the next update. Advice that is already on the screen is faded out first.
+        if (!m_pRenderDevice->IsKeyboardInUse() || m_pRenderDevice->IsShiftDown())
         {
             SetState(STATE_PAD_CHECK);
             break;
@@ -277,6 +285,13 @@
         CGUIButton* pTitle = pWorld->titleCard;
         float fRestWidth = 0.0f, fRestHeight = 0.0f;
         GetTitleRestSize(GetAspect(), &fRestWidth, &fRestHeight);
+        // Holding Shift skips the rest of the zoom: the title takes its resting size here, so it
+        // counts as arrived below, and the next Render centres it.
+        if (pTitle && m_pRenderDevice->IsShiftDown())
+        {
+            pTitle->m_vSize.x = fRestWidth;
+            pTitle->m_vSize.z = fRestHeight;
+        }
         // Render clamps the zoom at the resting size; at or below it counts as arrived, so a
         // size that is off by a rounding step cannot keep the title waiting.
         const bool bArrived =
